A mesh that holds a NaN or an infinity passes check() today, although it cannot be drawn properly. One NaN in the first vertex also spoils the bounds, while the same vertex later in the array does not, and recalculateNormals spreads a bad position to the healthy corners around it. check() should reject non-finite vertices, normals, colours, texture coordinates, bone weights and bind poses, and say which element is wrong. Bounds and recalculated normals should rest on the finite data, and normalizing weights with an infinite sum should leave them unchanged. Meshes with ordinary numbers must behave as before.

check() is where a mesh explains why its arrays do not form one, and its last step today is the range test on the triangle indices, followed by an empty string. Nothing in that closing part looks at the stored positions or colours. A mesh built in code can easily pick up a NaN from a division by zero or the square root of a negative number. Such a mesh passes the range test and is declared good.

The bone weight test comes closest to handling this. It is written as a negated `>= 0`, so a NaN weight fails it. Positive infinity is greater than zero, however, so it passes, and the later test on `w.total()` passes as well because an infinite total is above zero. The weights therefore reject one kind of non-finite number and accept the other.

That gap has a visible effect in normalized(). Take the weights inf, 1, 0, 0. The sum is infinite, `!(sum > 0)` is false, and the division turns the first weight into NaN and the others into 0. An input with one obviously wrong number comes out with a NaN that no longer shows where it came from. The function already returns its input when the sum is unusable, so I treat an infinite sum the same way and return inf, 1, 0, 0 untouched.

computeBounds has a subtler problem, because its result depends on vertex order. It starts lo and hi from the first vertex and then applies glm::min and glm::max. Those compare, and a comparison with NaN is false, so a NaN in a later vertex is passed over. A NaN in the first vertex is already in lo and hi, and no later vertex can replace it.

A small example shows it. With the vertices (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), the present code gives a box whose center and extents are NaN in x. If the NaN vertex moves to the end, the same three points give center (0.5, 0.5, 0) and extents (0.5, 0.5, 0). With the change both orders give the second box, because the scan starts at the first finite vertex and skips any vertex that is not finite.

Infinity needs the same treatment, although order plays no part there. A single vertex at infinite x makes the extents infinite and the center infinite, and then center minus extents is NaN. The renderer reads bounds() and the shooter code takes its center, so one stray vertex can reach code that has nothing to do with how the mesh was built. Leaving the vertex out keeps the box around the points that have a place in space.

I skip a vertex as a whole, not one coordinate at a time. Today a later vertex such as (NaN, 5, 0) still stretches the box to 5 in y, and after the change it does not count at all. That is a small difference for broken meshes, but a position with one unknown coordinate is not a position, and the rule is easier to state. When no vertex is finite, the box is the same empty one that a mesh without vertices gets.

recalculateNormals spreads damage further than the other functions. If one corner of a face is NaN or infinite, the cross product is non-finite too, and it is added to all three corners. A sum that has taken in a NaN stays NaN, so two healthy vertices lose the contributions of their other faces. I test the cross product itself and skip the face when it is not finite. The healthy corners then keep what their remaining faces give them, and a corner with no other face ends with the zero vector, since normalizeSafe returns zero for very short input.

Testing the cross product and not the three positions has a second benefit. Finite but enormous edges can overflow in the multiplication, and that face would do the same harm. One test covers both causes, and it costs three classifications per triangle.

I considered having the setters refuse non-finite input, but the arrays are public and markChanged exists precisely so that code can write them directly. The setters also have no way to report a reason. check() already returns a reason as text, so the diagnosis belongs there, while the computing functions only have to avoid making the damage worse. Throwing from bounds() would be out of character for a cheap accessor.

The new messages should lead someone to the element. For the example above, check() returns an empty string today and will return "vertex 0 is (nan, 0, 0), which is not finite". Normals, colours and texture coordinates follow the same pattern. A bind pose has sixteen numbers, so there I name the column and row of the first bad one instead of printing the whole matrix. Every bind pose is tested, whether or not a vertex uses it. For weights, an infinite one reuses the existing wording, and finite weights so large that their total overflows get their own message with the sum.

The value tests run after the index test, so a mesh that also has an index out of range still gives the index as its reason. The weight tests stay inside checkBoneWeights, where an infinite weight can now be reported ahead of a problem found later. The extra work is one pass over each array, of the same order as the pass over the indices. The mesh cache calls check(), so a mesh with a NaN that it accepts today will probably be refused there. That is the intent, but how it handles a refusal still has to be checked.

The helpers can all be local to this file, because they only read the element types. `<cmath>` is already included, so std::isfinite and std::isinf need nothing new. They do rely on the build not using an optimisation that assumes finite arithmetic. That is probably safe, since the negated comparison in normalized() already depends on NaN behaving properly. The comment at the top of the file describes check() only in terms of arrays that disagree, so it has to mention the values as well.

Tests should pin down the order independence of the bounds by placing the NaN vertex first and then last and expecting the same box, and should cover a mesh where no vertex is finite. For normals, two triangles sharing an edge, one of them with a NaN tip, should give the shared corners the normal of the good triangle. For check(), one case per array is enough, with an infinite weight and an overflowing total besides, and the expected text should stay clear of the sign that some platforms print before nan. A mesh with ordinary values should keep an empty reason and its present box.

@@ -2,7 +2,9 @@
  * Holds the mesh arrays and a revision number that tells when data derived from them is stale.
  * Each function here that rewrites an array ends in markChanged, and bounds() rebuilds its cached
  * box only when the revision has moved on since the last time. The arrays may disagree while a
- * mesh is being built; check() finds that and returns the first reason as text.
+ * mesh is being built, or hold a NaN or an infinity from a failed computation; check() finds both
+ * and returns the first reason as text. The box and the recalculated normals leave out vertices
+ * and faces that are not finite, so one bad position does not spoil the rest of the mesh.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace iw {
+
+namespace {
+
+// False when any of the numbers is a NaN or an infinity.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string inBrackets(Vec2 v) { return str("(", v.x, ", ", v.y, ")"); }
+std::string inBrackets(Vec3 v) { return str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+std::string inBrackets(const Color& c) {
+    return str("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+}
+
+// Names the first element that is not finite, or returns an empty string. `element` is what the
+// message calls one item of the array.
+template <class T>
+std::string findNonFinite(const std::vector<T>& items, const char* element) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isFinite(items[i]))
+            return str(element, " ", i, " is ", inBrackets(items[i]), ", which is not finite");
+    }
+    return "";
+}
+
+// The same for bind poses, where the place of the bad number says more than all sixteen would.
+std::string findNonFiniteBindpose(const std::vector<Mat4>& poses) {
+    for (size_t b = 0; b < poses.size(); ++b) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                float x = poses[b][column][row];
+                if (!std::isfinite(x))
+                    return str("bind pose ", b, " has ", x, " in column ", column, ", row ", row);
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 uint64_t Mesh::Identity::next() {
     // Only a source of unique numbers: nothing reads it back.
@@ -24,9 +68,10 @@
 
 BoneWeight BoneWeight::normalized() const {
     float sum = total();
-    // Written as a negation so that a NaN sum also returns early. Weights 2, 1, 1, 0 sum to 4 and
-    // become 0.5, 0.25, 0.25, 0.
-    if (!(sum > 0)) return *this;
+    // Written as a negation so that a NaN sum also returns early. An infinite sum returns early
+    // too, because dividing by it would turn an infinite weight into NaN and a finite one into 0.
+    // Weights 2, 1, 1, 0 sum to 4 and become 0.5, 0.25, 0.25, 0.
+    if (!(sum > 0) || std::isinf(sum)) return *this;
     BoneWeight w = *this;
     for (float& x : w.weight) x /= sum;
     return w;
@@ -97,6 +142,9 @@
         int i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
         // The cross product's length is twice the area: larger faces weigh more.
         Vec3 n = glm::cross(vertices[j] - vertices[i], vertices[k] - vertices[i]);
+        // A NaN or an infinity would stay in the sums of all three corners. Without this face they
+        // keep what their other faces give them.
+        if (!isFinite(n)) continue;
         normals[i] += n;
         normals[j] += n;
         normals[k] += n;
@@ -111,12 +159,20 @@
 
 void Mesh::computeBounds() const {
     boundsRevision = id.revision;
-    if (vertices.empty()) {
+    // The scan must start from a finite vertex: comparisons with NaN are false, so a NaN in the
+    // starting corners would never be replaced.
+    size_t first = 0;
+    while (first < vertices.size() && !isFinite(vertices[first])) ++first;
+    // No vertices, or none that is finite.
+    if (first == vertices.size()) {
         box = {};
         return;
     }
-    Vec3 lo = vertices.front(), hi = vertices.front();
-    for (const Vec3& v : vertices) {
+    Vec3 lo = vertices[first], hi = vertices[first];
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        // One bad coordinate leaves out the whole vertex.
+        if (!isFinite(v)) continue;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
@@ -134,7 +190,8 @@
     for (size_t v = 0; v < boneWeights.size(); ++v) {
         const BoneWeight& w = boneWeights[v];
         for (size_t k = 0; k < 4; ++k) {
-            if (!(w.weight[k] >= 0))
+            // The negation catches NaN as well as negative weights, but lets infinity through.
+            if (!(w.weight[k] >= 0) || std::isinf(w.weight[k]))
                 return str("vertex ", v, " has a bone weight of ", w.weight[k]);
             // The bone index matters only where the weight is above zero; unused slots may hold
             // any number.
@@ -142,7 +199,11 @@
                 return str("vertex ", v, " is weighted to bone ", w.bone[k], ", but the mesh has ",
                            bindposes.size(), " bind poses");
         }
-        if (!(w.total() > 0)) return str("vertex ", v, " is weighted to no bone");
+        float total = w.total();
+        if (!(total > 0)) return str("vertex ", v, " is weighted to no bone");
+        // Finite weights can still be too large to add up, and then they cannot be normalized.
+        if (std::isinf(total))
+            return str("vertex ", v, " has bone weights that sum to ", total);
     }
     return "";
 }
@@ -166,7 +227,12 @@
             return str("triangle index ", t, " is ", triangles[t], ", outside its ", n,
                        " vertices");
     }
-    return "";
+    // The values come after the indices, so a mesh that fails on an index still gives that reason.
+    if (std::string why = findNonFinite(vertices, "vertex"); !why.empty()) return why;
+    if (std::string why = findNonFinite(normals, "normal"); !why.empty()) return why;
+    if (std::string why = findNonFinite(colors, "colour"); !why.empty()) return why;
+    if (std::string why = findNonFinite(uv, "texture coordinate"); !why.empty()) return why;
+    return findNonFiniteBindpose(bindposes);
 }
 
 }  // namespace iw
